A scene file cannot say that other scenes belong with it. A level that needs a HUD scene depends on every caller loading both, and a background load's time covers the level alone.

Let a scene file list scene names under "companions", and load those not already present additively right after it. A malformed list, or a companion that does not exist, should fail the load before any loaded scene is replaced. Companions that name each other must not load twice. Background loads should count the companions' load times, while times fixed with SetLoadTime keep precedence.

LoadSceneFromText parses the text, settles the scene's name and returns whatever BuildScene returns. The only key it reads from the document itself is "name". BuildScene then receives one document, one name and one mode, so a single load probably produces a single scene. A file has no way to say that a second scene must come along.

The cost falls on callers. The player's session code already loads a main scene and then a logo scene additively, in two separate calls. Any code that loads a level by name has to know the same kind of pairing, and a caller that forgets it gets a level without its HUD and no error. The level's own file is the better place for that knowledge, because every load by name reads it.

I want a "companions" key holding a list of scene names. Merging the companions' objects into the main scene would be the other obvious design, but object ids from separate files could then collide, and a companion could no longer be unloaded by its own name. Loading each companion as an ordinary additive scene avoids both problems and reuses LoadSceneNow, which also handles scenes registered in code.

The names need validation before anything happens. A small file-local function, ReadCompanions, can return an error text when the value is not a list or when an entry is not a string that Engine::ValidName accepts. If the document is not an object, the function reports nothing, so that BuildScene still judges such a document as it does now. Both the load and the load time estimate need these names, which is a good reason for one shared reader.

A missing companion should be found early. BuildScene is what activates the new scene, and in Single mode that replaces the loaded ones, so the existence check has to come before that call. A companion is acceptable if it is the scene itself, if an additive load finds it already loaded, if it has a builder, or if its file exists. I use std::filesystem::exists with an error_code because the names come from file content, and a path the system refuses should become an error text and not an exception.

The early check cannot catch everything. A companion file may exist and still hold malformed JSON, which only shows when it is loaded, after the main scene is in place. In that case I return an error that starts with the main file's name and includes the companion's own error, and I leave the main scene loaded. Undoing the load would mean restoring scenes that a Single load has already destroyed, which is not realistic.

The memory reserve constrains where the companions can be loaded. It is a local in LoadSceneFromText and lives until the function returns. Each companion file goes through LoadSceneFromText again and makes its own reserve. The reserve's block is probably held in static state, so a nested reserve would overwrite the outer block and leak it. I therefore put the reserve, the document and the BuildScene call in an inner block, and load the companions once that block has ended. This also frees the main document before the next file is read.

Cycles resolve themselves if each companion is looked up immediately before its load. Suppose Level lists Hud and Hud lists Level. Level is already among the loaded scenes when Hud is loaded, so Hud's loop finds it through FindScene and skips it. A file that lists itself, or lists the same name twice, is handled by the same test. This relies on FindScene searching the loaded scenes by name, which its use in QueueSceneUnload supports.

The order has one visible consequence. The main scene is built and activated before its companions, so code that runs while the main scene wakes cannot find a companion's objects yet. I think this is the right order, because in Single mode the main scene has to replace the old ones first, and the companions are then added beside it. The companions are loaded inside the same LoadSceneNow call, so an operation's completed handler runs after they are in.

The load time in QueueSceneLoad needs to follow. Today it takes the entry in loadTimes_, or else the file's "loadTime" with negative values raised to 0. If that stayed as it is, a background load would report progress for one scene while bringing in several. I walk a list that starts with the requested name and grows with each file's companions, add up the times, and enter each name only once so that a cycle ends. For an additive load, companions that are already loaded are left out, because they will not be loaded again.

A time in loadTimes_ needs a clear meaning here. I let it cover the scene together with whatever that scene brings: the walk adds the entry and does not open the file. A test that fixes the requested scene's time to 1 second therefore still gets exactly 1 second, with or without companions. A file without the new key gives a list of one name and the same value as before.

As an example, take a Level file with "loadTime" 2 and "companions" ["Hud"], and a Hud file with "loadTime" 0.5. Under the present lines an asynchronous load gets a load time of 2, and Hud is not loaded by this path. Under the new lines the load time is 2.5 and both scenes are loaded. After 1 second of elapsed time, progress reads 0.45 at present and 0.36 with the companion counted. If "companions" holds the string "Hud" in place of a list, the present lines never look at it, while the new ones refuse the file before BuildScene runs.

Two neighbouring behaviours deserve a comment and no new code. Unloading a scene by name removes just that scene, so its companions stay, which is right because another scene may rely on them. An operation whose companion fails still finishes with error_ set although its own scene is loaded, and a reader of RunSceneOperations should not take an error there to mean that nothing changed.

Tests should pin down a Single load that leaves both scenes loaded with the main one active, and a pair of scenes that name each other and load once each. They should also check that a missing companion leaves the previously loaded scene in place, and that a malformed companion returns an error while the main scene remains. For background loads, one test should compare the summed time with the progress values, and another should confirm that SetLoadTime on the requested scene still decides the whole time.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/core/content_file.h"
 #include "platform/core/engine.h"
@@ -18,6 +20,24 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Scenes
+
+namespace {
+// "companions": [NAME, ...] in a scene file names the scenes that belong beside it. Appends the names to out;
+// a malformed list comes back as error text, and nullopt means success. A document that is not an object has
+// no companions here: BuildScene reports it.
+std::optional<std::string> ReadCompanions(const Json& doc, std::vector<std::string>& out) {
+  if (!doc.is_object()) return std::nullopt;
+  auto list = doc.find("companions");
+  if (list == doc.end()) return std::nullopt;
+  if (!list->is_array()) return "\"companions\" must be a list";
+  for (const Json& c : *list) {
+    if (!c.is_string() || !Engine::ValidName(c.get<std::string>()))
+      return "\"companions\" must hold scene names";
+    out.push_back(c.get<std::string>());
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::optional<std::string> Engine::BuildScene(const Json& doc, const std::string& name,
                                               const std::string& file, LoadSceneMode mode) {
@@ -223,23 +243,46 @@
 };
 }  // namespace
 
+// Loads the scene of the text and then, additively, those of its "companions" that are not loaded yet. A bad
+// list or a missing companion is refused before the scene is built; a companion that fails later gives an
+// error too, but the scene itself stays loaded.
+//
 // The try covers the whole body, so the document and the reserve are already destroyed when the
 // handler builds its message; fileName, a parameter, is still usable there.
 std::optional<std::string> Engine::LoadSceneFromText(const std::string& text, const std::string& fileName,
                                                      LoadSceneMode mode, std::string sceneName) try {
-  // Declared before doc so that it is destroyed after it. A text of 1,000 bytes holds back 8,000.
-  MemoryReserve reserve(text.size() * 8);
-  // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fileName + ": malformed JSON";
-  // The caller's name wins, then the file's "name" if it is a string, then the name derived from
-  // the file name.
-  if (sceneName.empty()) {
-    sceneName = JsonAssetName(fileName);
-    if (auto n = doc.find("name"); doc.is_object() && n != doc.end() && n->is_string())
-      sceneName = n->get<std::string>();
-  }
-  return BuildScene(doc, sceneName, fileName, mode);
+  std::vector<std::string> companions;
+  // The block ends the reserve before a companion's load makes its own: only one can be held at a time.
+  {
+    // Declared before doc so that it is destroyed after it. A text of 1,000 bytes holds back 8,000.
+    MemoryReserve reserve(text.size() * 8);
+    // With exceptions turned off, malformed text yields a discarded value instead of a throw.
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return fileName + ": malformed JSON";
+    // The caller's name wins, then the file's "name" if it is a string, then the name derived from
+    // the file name.
+    if (sceneName.empty()) {
+      sceneName = JsonAssetName(fileName);
+      if (auto n = doc.find("name"); doc.is_object() && n != doc.end() && n->is_string())
+        sceneName = n->get<std::string>();
+    }
+    if (auto err = ReadCompanions(doc, companions)) return fileName + ": " + *err;
+    for (const std::string& c : companions) {
+      // A Single load removes the loaded scenes, so only an additive one can count on them.
+      if (c == sceneName || (mode == LoadSceneMode::Additive && FindScene(c))) continue;
+      // A path the system refuses counts as missing.
+      std::error_code ec;
+      if (!builders_.count(c) && !std::filesystem::exists(ScenePath(c), ec))
+        return fileName + ": companion scene \"" + c + "\" not found";
+    }
+    if (auto err = BuildScene(doc, sceneName, fileName, mode)) return err;
+  }
+  // Looked up one by one, since a companion may have brought a later one; this also ends cycles.
+  for (const std::string& c : companions) {
+    if (FindScene(c)) continue;
+    if (auto err = LoadSceneNow(c, LoadSceneMode::Additive)) return fileName + ": companion " + *err;
+  }
+  return std::nullopt;
 } catch (const std::bad_alloc&) {
   // The parse or the build ran out of memory: an error like any other bad content, not an abort.
   return fileName + ": out of memory while loading the scene";
@@ -264,15 +307,28 @@
   }
   double loadTime = 0;
   if (async) {
-    // A time in loadTimes_ beats the file's "loadTime"; negative file values become 0. Builder
-    // scenes without an entry, and loads that are not async, take no time.
-    if (auto it = loadTimes_.find(name); it != loadTimes_.end()) {
-      loadTime = it->second;
-    } else if (!builders_.count(name)) {
-      auto doc = ReadJsonFile(ScenePath(name));
-      if (doc && doc->is_object())
-        if (auto t = doc->find("loadTime"); t != doc->end() && t->is_number())
-          loadTime = std::max(0.0, t->get<double>());
+    // The times of the scene and of the companions it brings are added up. A time in loadTimes_
+    // beats the file's "loadTime" and covers the scene's companions as well; negative file values
+    // become 0. Builder scenes without an entry, and loads that are not async, take no time.
+    std::vector<std::string> names{name};
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string current = names[i];  // a copy: names grows below
+      if (auto it = loadTimes_.find(current); it != loadTimes_.end()) {
+        loadTime += it->second;
+        continue;
+      }
+      if (builders_.count(current)) continue;
+      auto doc = ReadJsonFile(ScenePath(current));
+      if (!doc || !doc->is_object()) continue;
+      if (auto t = doc->find("loadTime"); t != doc->end() && t->is_number())
+        loadTime += std::max(0.0, t->get<double>());
+      std::vector<std::string> companions;
+      if (ReadCompanions(*doc, companions)) continue;  // the load itself will report the error
+      for (const std::string& c : companions) {
+        // Each name enters once, so scenes that name each other end the walk.
+        const bool loaded = mode == LoadSceneMode::Additive && FindScene(c);
+        if (!loaded && std::find(names.begin(), names.end(), c) == names.end()) names.push_back(c);
+      }
     }
   }
   op->loadTime_ = loadTime;
@@ -283,6 +339,7 @@
 std::shared_ptr<AsyncOperation> Engine::QueueSceneUnload(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName_ = name;
+  // Only the named scene goes: companions that came with it stay, as other scenes may use them.
   op->unload_ = true;
   if (!FindScene(name)) {
     op->error_ = "scene \"" + name + "\" is not loaded";
@@ -318,7 +375,8 @@
       op->error_ = *err;
       Debug::LogError("{}", *err);
     }
-    // Failed loads finish too. Both fields are set before completed runs, so its handler sees a
+    // Failed loads finish too. An error can also come from a companion, with the operation's own
+    // scene loaded. Both fields are set before completed runs, so its handler sees a
     // finished operation.
     op->done_ = true;
     op->progress_ = 1;
